The packing kit hands out its LZW resources and delta streams unchecked, so when an engine decoder test fails, the fault may be in the test data itself. One case is silently wrong today: if the LZW codes take more than 65535 bytes, the code-byte count in the header wraps around and the resource is broken.

Such input should be refused with `std::invalid_argument`. Every resource or delta stream the kit returns should be known to unpack to its input under the format's rules; otherwise `std::logic_error` is thrown. Streams that are correct today must stay byte for byte the same.

The kit builds packed data for tests, and the engine's decoders are then run on that data. Both `lzw_encode` and `delta_frame` return what they have written without looking at it again. If the bookkeeping in either one is wrong, the first sign is a failing decoder test, and that test cannot say which side is at fault. I want the kit to vouch for its own output.

There is one input class where the present code is already wrong. The code-byte count `n` is computed as `uint16_t(bw.bits / 8)`, and nothing checks that the quotient fits. The comment at the top of the file promises `std::invalid_argument` for input that the formats can't carry. Here the value is cut to 16 bits and a damaged resource is returned.

A concrete input shows it: 40000 bytes alternating 1 and 2, with `clear_at` 259. The first byte goes out as a 9-bit code and string 258 is entered. The second byte goes out as another 9-bit code, and then `next` has reached `clear_at`, so a 9-bit clear follows. That is 27 bits for every two bytes, except that the last pair has no clear behind it. The codes therefore take 539991 bits, and the 9-bit padding code brings them to 540000 bits, which is 67500 bytes.

Under the present lines the header gets 67500 minus 65536, which is 1964, so a decoder that trusts the count stops long before the end. Under the new lines the quotient is compared with 0xFFFF before the cast, and the call throws `std::invalid_argument`. I test the 64-bit value because after the cast there is nothing left to detect.

The range check alone would close that hole, but it says nothing about the rest of the stream. The wider answer is to read each finished stream back by the format's rules and compare the result with the input. I prefer this to assertions scattered through the encoder, because assertions would only test the encoder's own idea of its state. A reader rebuilds that state from the bytes, as a consumer has to.

I also decide against calling the engine's decoder from the kit. The kit's header says that its streams are written from the formats alone, and the engine's decoder is the thing under test. Borrowing it would let one mistake hide on both sides. A small private reader in the anonymous namespace keeps the kit independent and leaves `packing.h` as it is.

On the LZW side the reader takes codes most significant bit first, starting at 9 bits. Code 256 empties the strings and returns the width to 9, and 257 widens by one bit. The stop rule needs care: the encoder pads with a widening code, and the code whose reading ends the count is never used. So the reader fetches a code first, then compares the whole bytes consumed with `n`, and leaves the loop before acting on that code.

The classic trap in LZW is a string that is used by the code right after the one that created it. Take the three bytes 7, 7, 7. The encoder emits 7, enters string 258 for the pair, and then emits 258 at once. When the reader meets 258, it knows only the string before it. It therefore enters that string provisionally with its own first byte repeated, looks the code up, and then sets the last byte from the string it found. This yields 7 and then 7, 7. The padding code ends at bit 27, which is 3 whole bytes and equals `n`, so the reader stops with three bytes.

The reader also refuses what the format does not allow: a code beyond the strings known so far, a string longer than 161 bytes, and an unpacked length different from the one in the header. In these cases it returns an empty result. `lzw_encode` never packs empty data, so an empty result can never be mistaken for a good one.

Delta streams get the same treatment. The stream is applied to a copy of `from`, and the copy has to equal `to`. For the frames 1, 1, 1 and 1, 98, 1 the stream is 100, 99, 1, 98, 98: skip a pixel, a run of one pixel of value 98, end. The reader takes the first 98 as the run's value and the second as the end marker. If a lone 98 ever went out as a plain byte, the reader would meet the end marker with bytes still behind it and report failure. Two empty frames give the single byte 98, which applies cleanly.

The two kinds of failure deserve different exceptions. Too many code bytes is a property of the caller's input, so it is `std::invalid_argument` like the other refusals. A stream that does not read back is a defect in the kit, and no caller can mend it by passing something else, so it is `std::logic_error`. Because `std::invalid_argument` derives from `std::logic_error`, a test that tells them apart has to check for the more specific type.

With two directions in one file, the numbers 256, 257, 258 and 161 would stand twice on the LZW side. I give them names that the encoder and the reader share, so that the two cannot drift apart. The price is that a wrong constant would pass the read-back, and the engine's own decoder tests remain the check for that. The read-back catches faults in numbering, widths, clears and padding. The delta markers stay as literals, as `delta_frame` writes them today.

Nothing about the bytes of a good stream changes, since the named constants have the same values and the reading happens after the stream is complete. This matters because the test game packs its songs and intro through `lzw_encode`, and other fixtures probably depend on those bytes. The cost is one extra pass and a copy of the input per call, which is acceptable in a test kit. The benchmark also builds its input with these functions, and I assume it does so outside the timed part, which still has to be checked.

Tests should pin the refusal with the 40000-byte input and `clear_at` 259, and the short 7, 7, 7 case as a round trip. For deltas, a changed pixel of 98 and a run of exactly 255 pixels are worth keeping, because the latter needs the closing 0 in its count. The `std::logic_error` path cannot be reached from outside while the encoders are right, so I would not try to force it. One limit stays outside this work: a resource is 8 header bytes and some tail longer than its count, so one just under 65535 code bytes may still be too long for a container entry with a 16-bit length.

@@ -1,8 +1,9 @@
 /*
  * Builds LZW resources and delta streams for tests. The LZW side emits the longest string it
  * already knows, then enters that string plus the next byte under a new code; the delta side walks
- * both frames together, one stretch at a time. Input that the formats can't carry throws
- * std::invalid_argument.
+ * both frames together, one stretch at a time. Every stream is read back by its format's rules
+ * before it is returned: one that doesn't give its input again throws std::logic_error. Input that
+ * the formats can't carry throws std::invalid_argument.
  */
 #include "packing.h"
 
@@ -13,6 +14,10 @@
 namespace kit {
 
 namespace {
+
+// The LZW codes with a meaning of their own, the number of the first string and the longest string
+// in bytes: the same for packing and for reading back.
+constexpr unsigned kClear = 256, kWiden = 257, kFirstString = 258, kMaxString = 161;
 
 // Fills each byte from its top bit: code 257 in 9 bits becomes 0x80, 0x80.
 struct MsbWriter {
@@ -27,6 +32,76 @@
   }
 };
 
+// Reads codes as MsbWriter lays them out; zero bits follow the end of in.
+struct MsbReader {
+  std::span<const uint8_t> in;
+  uint64_t bits = 0;  // bits read
+  unsigned code(unsigned w) {
+    unsigned v = 0;
+    for (unsigned k = 0; k < w; ++k, ++bits) {
+      const size_t at = size_t(bits / 8);
+      const unsigned byte = at < in.size() ? in[at] : 0;
+      v = (v << 1) | ((byte >> (7 - bits % 8)) & 1);
+    }
+    return v;
+  }
+};
+
+// Unpacks an LZW resource by the format's rules; empty when it breaks them.
+Bytes lzw_decode(std::span<const uint8_t> res) {
+  const size_t size = get_u16(res, 0), n = get_u16(res, 2);
+  MsbReader br{res.subspan(8)};
+  std::vector<Bytes> strings;  // string kFirstString + k at k
+  Bytes out, prev;             // prev: what the last code stood for, empty after a clear
+  unsigned w = 9;
+  while (true) {
+    const unsigned c = br.code(w);
+    if (br.bits / 8 >= n) break;  // the code that ends the count is not used
+    if (c == kClear) {
+      strings.clear();
+      prev.clear();
+      w = 9;
+    } else if (c == kWiden) {
+      ++w;
+    } else {
+      // The new string ends in the first byte of this code's string, which may be the new one
+      // itself: until that is looked up, its own first byte stands there.
+      if (!prev.empty()) {
+        strings.push_back(prev);
+        strings.back().push_back(prev[0]);
+      }
+      if (c >= kFirstString + strings.size()) return {};
+      prev = c < kClear ? Bytes{uint8_t(c)} : strings[c - kFirstString];
+      if (prev.size() > kMaxString) return {};
+      if (!strings.empty()) strings.back().back() = prev[0];
+      out.insert(out.end(), prev.begin(), prev.end());
+    }
+  }
+  return out.size() == size ? out : Bytes();
+}
+
+// Applies a delta stream to frame by the format's rules; false when it breaks them.
+bool delta_apply(std::span<const uint8_t> delta, Bytes& frame) {
+  size_t i = 0, at = 0;
+  while (i < delta.size()) {
+    uint8_t v = delta[i++];
+    if (v == 98) return i == delta.size();
+    size_t n = 1;
+    if (v == 99) {
+      n = 0;
+      while (i < delta.size() && delta[i] == 255) n += delta[i++];
+      if (delta.size() - i < 2) return false;
+      n += delta[i++];
+      v = delta[i++];
+    }
+    if (n > frame.size() - at) return false;
+    for (; n > 0; --n, ++at) {
+      if (v != 100) frame[at] = v;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Bytes lzw_encode(std::span<const uint8_t> data, unsigned clear_at) {
@@ -36,13 +111,13 @@
   if (clear_at > 2048 || clear_at < 259) throw std::invalid_argument("lzw_encode: clear_at");
   std::map<std::pair<unsigned, uint8_t>, unsigned> dict;  // (prefix code, next byte) -> code
   std::vector<unsigned> len(2048, 1);
-  unsigned next = 258, w = 9;
+  unsigned next = kFirstString, w = 9;
   MsbWriter bw;
   auto emit = [&](unsigned c) {
     // Width grows only when a code needs it: the first code of 512 or more is preceded by a 9-bit
     // 257.
     while (c >= (1u << w)) {
-      bw.code(257, w);
+      bw.code(kWiden, w);
       ++w;
     }
     bw.code(c, w);
@@ -53,7 +128,7 @@
     unsigned code = data[i++];
     // Matches stop at 161 bytes, so a 162-byte entry made below takes a number but is never
     // emitted.
-    while (i < data.size() && len[code] < 161) {
+    while (i < data.size() && len[code] < kMaxString) {
       auto it = dict.find({code, data[i]});
       if (it == dict.end()) break;
       code = it->second;
@@ -63,10 +138,10 @@
     after_clear = false;
     if (i < data.size()) {
       if (next >= clear_at) {
-        emit(256);
+        emit(kClear);
         w = 9;
         dict.clear();
-        next = 258;
+        next = kFirstString;
         after_clear = true;
       } else {
         len[next] = len[code] + 1;
@@ -80,15 +155,18 @@
   uint64_t last_end = bw.bits / 8;
   // One data byte takes 9 bits, so last_end is 1; the pad makes 18 bits and n becomes 2.
   do {
-    bw.code(257, w);
+    bw.code(kWiden, w);
     ++w;
   } while (bw.bits / 8 == last_end);
+  if (bw.bits / 8 > 0xFFFF) throw std::invalid_argument("lzw_encode: more than 65535 code bytes");
   uint16_t n = uint16_t(bw.bits / 8);
   Bytes res(8);
   put_u16(res, 0, uint16_t(data.size()));
   put_u16(res, 2, n);
   res.insert(res.end(), bw.out.begin(), bw.out.end());
   res.resize(res.size() + 2, 0);  // the decoder peeks at the byte after a code
+  if (lzw_decode(res) != Bytes(data.begin(), data.end()))
+    throw std::logic_error("lzw_encode: the resource doesn't unpack to its data");
   return res;
 }
 
@@ -134,6 +212,9 @@
     i = j;
   }
   out.push_back(98);
+  Bytes frame(from.begin(), from.end());
+  if (!delta_apply(out, frame) || frame != Bytes(to.begin(), to.end()))
+    throw std::logic_error("delta_frame: the stream doesn't lead to the second frame");
   return out;
 }
 
